A map that no icon rule covers shows a magenta square on the world map, but the log says nothing about it, so whoever sees the square has to work out which values of the map led there. Log a line when such a square is drawn, with the map number and what left it without an icon. One line per map in a run is enough, because hovering must not flood the log.

The `GM_MAP_TOKEN_PLACEHOLDER` case of `GetProperties` is where an uncovered map becomes visible. It builds a solid material, `0xFFB000B0` plain or `0xFFFF00FF` when `token.imageIndex` is set, and fills in a 64 x 64 size. It reports nothing. The square therefore says that a rule is missing, but not for which combination of values, and that has to be looked up by hand in the map's client data. The fix is to write those values to the log at the moment the square is made.

I put the call inside the `wantMaterial` branch. The comment above `GetProperties` says that layout and measure ask without a material, so they pass through this case without drawing anything and have no reason to log. Logging where the token is chosen is the obvious alternative, but that code probably runs on every rebuild, even when the resulting token equals the one already shown. The material branch is tied to a square that is really being drawn.

Even there the case is reached repeatedly, because the hovered square has another colour and needs a new material. I therefore keep one flag per map in `s_placeholderLogged` and return early once it is set. `GM_MAP_NONE` is 877 and map ids lie below it, so it serves as the array size, and an `ASSERT` guards the index. The flags last for the whole run. If the kind of a map can change while the game runs, a second combination for the same map goes unlogged; I accept that, since the first line already points to the map.

The message has two forms. As far as I know, a map with `CONST_MISSION_SHOW_SUCCESSOR` is settled by its number before type or kind is looked at, so printing those two would mislead, and the line names the flag instead. For other maps the line gives the map type and the tag kind, which are probably the values the rules branch on. I read both again from `ConstMissionGetClientData` and `GmMissionGetTagKind`, because `GetProperties` receives just the map and the token to describe the image, besides the `wantMaterial` flag and the output pointer, and widening the token for a log line would disturb the tests that read tokens.

Take map 100 with type 4, kind 3 and no successor flag, and suppose it gets a placeholder. Today its first material request yields `0xFFB000B0` and the log stays silent. With the change the colour is the same and the log gains "Map 100: no icon for map type 4 and tag kind 3: placeholder shown". When the pointer enters, the colour becomes `0xFFFF00FF` as before, and no second line follows. A test should pin down that one line across a hover, that a measure alone logs nothing, and that a flagged map gets the other wording. Size, anchor and colours stay as they are.

@@ -503,6 +503,27 @@
     return OneLayer(texture, 2066);
 }
 
+// The maps whose placeholder has been logged in this run. The square is made again whenever the
+// pointer enters or leaves, and one line for a map is enough to find it.
+bool s_placeholderLogged[GM_MAP_NONE];
+
+// Logs what left a map without an icon, so that the missing rule can be found from the log. A map
+// with the successor flag is settled by its number alone; for the others the map type and the kind
+// decide.
+void LogPlaceholder (uint32_t map) {
+    ASSERT(map < GM_MAP_NONE);
+    if (s_placeholderLogged[map])
+        return;
+    s_placeholderLogged[map] = true;
+    const ConstMissionClientData & row = ConstMissionGetClientData(map);
+    if (row.flags & CONST_MISSION_SHOW_SUCCESSOR)
+        LogMsgSrc(2, __FILE__, __LINE__, "Map %u: no icon for this map with the successor flag: placeholder shown",
+            map);
+    else
+        LogMsgSrc(2, __FILE__, __LINE__, "Map %u: no icon for map type %u and tag kind %u: placeholder shown", map,
+            (unsigned)row.mapType, (unsigned)GmMissionGetTagKind(map));
+}
+
 // Serves two needs. UpdateChild asks with wantMaterial set and gets something to draw; layout and
 // measure ask without it and want the sizes, anchor and margins, so costly work such as tinting or
 // reading the emblem file is skipped for them.
@@ -550,8 +571,11 @@
         case GM_MAP_TOKEN_PLACEHOLDER:
             // A plain 64 x 64 magenta square, brighter when hovered, for maps that no rule gives
             // an icon.
-            if (wantMaterial)
+            if (wantMaterial) {
+                // Only a square that is drawn is logged; measure and layout come here as well.
+                LogPlaceholder(map);
                 p->material = GrBuildSolidMaterialEx(token.imageIndex ? 0xFFFF00FF : 0xFFB000B0, MATERIAL_FLAGS, 0);
+            }
             p->texSize = { 1, 1 };
             p->anchor[0] = p->anchor[1] = 32;
             p->imageSize[0] = p->imageSize[1] = 64;
